The stale-file tests stop too early. After KVTShReopen they read one value from the file now at the path and close. A registry that serves that value, but writes elsewhere or never again notices a loss, would still pass. Please have the tests show that a followed file is as live as the first: writes reach the file at the path as another process sees it, and a second loss is noticed and followed too. An untouched registry needs the same write check. A removal, replacement or truncation that fails should fail the test immediately, not after a five-second wait.

The present checks after a loss end with one read. Once KVTShReopen has followed to the new file, the test expects ReadAI0 to return 0 and value to be 9, and then it calls KVTShClose. That proves that the new file's contents were seen once. It does not prove that the process is properly attached to that file.

Two kinds of broken reopen would get past this. In the first, reads come from the new file while writes still go to the old mapping, or to a private copy. In the second, the new file is mapped but the check for a lost file keeps comparing against the first file, or stops after its first finding. For a panel that runs for a long time, either fault brings back the problem these tests exist to prevent: values that nobody keeps, passed off as live ones.

The write check has to come from outside the process. If I write 7 and read it back through ReadAI0, a private copy returns 7 just as happily as the real file does. MakeRegistryAt already shows the right technique: it forks, drops the inherited registry with KVTShClose, points KVTSH_REGISTRY at a path and opens that path. A child that opens the path afresh and reads AI_00 sees what any other process would see there.

So I split the forking part of MakeRegistryAt into InChildAt, which takes the work to run between the open and the close. MakeRegistryAt passes a write, and the new RegistryHolds passes a read and a comparison. The alternative is a second function with its own fork, setenv and waitpid, and that would duplicate the part that is easiest to get wrong. The name given to KVTShOpen changes from "maker" to "child", which is harmless because that argument only names the caller.

RegistryHolds has one edge case to keep in mind. KVTShOpen creates the standard layout when the file does not exist, so a child looking at an empty path would make a fresh registry and not fail to open. A fresh AI_00 is probably 0, so the check is only meaningful for a nonzero value. I use 7 in the loss cases and 5 for the untouched file, and found starts at -1, so a read that stores nothing cannot match either.

For the second loss I continue inside the existing case loop and do not write a separate test. All three cases reach the same point, with value at 9, but by different routes: the replaced file is followed at the first KVTShReopen, while the removed and shortened files go through a failed reopen first. Continuing from there shows that a failed attempt does not leave the later watching broken. The price is one more wait per case, probably about a second each.

The second loss is always a replacement, with AI_00 set to 11. A replacement leaves a valid registry at the path, so KVTShReopen should return 0 directly and the test can finish on a live registry, which keeps the final expectation on KVTShClose unchanged. The value 11 differs from both 9 and 7, so the last read shows which file it came from. Building the file at path + ".next" and renaming it over the path is what the replaced case does today, so I move that into ReplaceRegistryAt and use it for both losses.

The polling loop is now needed twice, so it becomes WaitForStale. I pass the starting time in and do not take it inside the function. The present test reads the clock before it damages the file, and the five-second limit runs from that moment. Starting the clock inside the helper would exclude the time spent forking and renaming, and would quietly loosen the limit. The helper returns the last result, so the caller still asserts KVTSH_E_STALE, and the "noticed after" line is still printed only when the loss was noticed.

The other weakness is in how the losses are staged. Spoil returns void, so the result of ::truncate and the bool from fs::remove are dropped. In the replaced case, the ASSERT_TRUE sits inside a lambda, so a failure there leaves only the lambda, and the test goes on to poll a file that was not replaced.

Take a ::truncate that returns -1 as an example. Under the present lines the file is intact, ReadAI0 keeps returning 0, the loop runs for its full five seconds, and the assertion then complains that 0 is not KVTSH_E_STALE. That reads like a fault in the library when the setup is to blame. With Spoil returning bool, the comparison with 0 gives false and ASSERT_TRUE fails at the call, before any polling. A successful truncation gives true and the case runs on as it does now.

The test for an untouched file has a related gap. After its sleep it checks that ReadAI0 returns 0, but not that the process is still attached to the file at the path. Writing 5 and asking a child for it closes that gap. I place the write after the KVTShDriverState expectation, so that KVTSH_DRIVER_NEVER is still checked on a registry this test has not written to. The KVTShReopen expectation then follows the write and should still give KVTSH_E_ALREADY_OPEN, since writing a value does not replace the file.

What the tests should pin down, then, is the full cycle: a loss, a reopen, a write of 7 that another process can read, a second loss, and a second reopen that yields 11. The existing expectations on results and values all stay, including the check that a stale read leaves value at 0. The new ones rely on the behaviour the present checks already require for a first loss, together with the registry's purpose of sharing variables between processes.

@@ -22,18 +22,38 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// A registry at path with AI_00 = value, made by a child (this process has one open already).
-bool MakeRegistryAt(const std::string& path, int32_t value) {
+// Runs work in a child that has the registry at path open (this process has one open already);
+// true when the open, the work and the close all succeed.
+bool InChildAt(const std::string& path, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         KVTShClose();  // the parent's registry, inherited
         ::setenv("KVTSH_REGISTRY", path.c_str(), 1);
-        const bool ok =
-            KVTShOpen("maker") == 0 && KVTShWriteVarName("AI_00", &value) == 0 && KVTShClose() == 0;
+        const bool ok = KVTShOpen("child") == 0 && work() && KVTShClose() == 0;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A registry at path with AI_00 = value, made by a child.
+bool MakeRegistryAt(const std::string& path, int32_t value) {
+    return InChildAt(path, [value] { return KVTShWriteVarName("AI_00", &value) == 0; });
+}
+
+// Puts another registry, with AI_00 = value, in the place of the one at path.
+bool ReplaceRegistryAt(const std::string& path, int32_t value) {
+    if (!MakeRegistryAt(path + ".next", value)) return false;
+    fs::rename(path + ".next", path);
+    return true;
+}
+
+// Whether another process finds AI_00 = value (not 0, a fresh registry's) in the file at path.
+bool RegistryHolds(const std::string& path, int32_t value) {
+    return InChildAt(path, [value] {
+        int32_t found = -1;
+        return KVTShReadVarName("AI_00", &found) == 0 && found == value;
+    });
 }
 
 int32_t ReadAI0(int32_t& value) {
@@ -41,22 +61,30 @@
     return KVTShReadVar(0, &value);
 }
 
+// Reads AI_00 until the loss is noticed or 5 s have passed since it; the last read's result.
+int32_t WaitForStale(TClock::time_point lost, int32_t& value) {
+    int32_t result = 0;
+    while ((result = ReadAI0(value)) != KVTSH_E_STALE && TClock::now() - lost < 5s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (result == KVTSH_E_STALE) {
+        std::printf("[ noticed after %lld ms ]\n",
+                    static_cast<long long>((TClock::now() - lost) / 1ms));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Stale, ALostFileIsNoticedAndTheFileThenAtThePathIsFollowed) {
     const struct {
         const char* Name;
-        std::function<void(const std::string&)> Spoil;
+        std::function<bool(const std::string&)> Spoil;  // false when the loss did not happen
         int32_t ReopenResult;  // right after the loss
     } cases[] = {
-        {"removed", [](const std::string& path) { fs::remove(path); }, KVTSH_E_MISSING},
-        {"replaced",
-         [](const std::string& path) {
-             ASSERT_TRUE(MakeRegistryAt(path + ".next", 9));
-             fs::rename(path + ".next", path);
-         },
-         0},
-        {"cut short", [](const std::string& path) { ::truncate(path.c_str(), 4096); },
+        {"removed", [](const std::string& path) { return fs::remove(path); }, KVTSH_E_MISSING},
+        {"replaced", [](const std::string& path) { return ReplaceRegistryAt(path, 9); }, 0},
+        {"cut short", [](const std::string& path) { return ::truncate(path.c_str(), 4096) == 0; },
          KVTSH_E_FORMAT},
     };
     for (const auto& c : cases) {
@@ -68,14 +96,8 @@
         EXPECT_EQ(KVTShReopen(), KVTSH_E_ALREADY_OPEN) << "nothing to follow yet";
 
         const auto spoiled = TClock::now();
-        c.Spoil(registry.Path());
-        int32_t result = 0;
-        while ((result = ReadAI0(value)) != KVTSH_E_STALE && TClock::now() - spoiled < 5s) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_EQ(result, KVTSH_E_STALE);
-        std::printf("[ noticed after %lld ms ]\n",
-                    static_cast<long long>((TClock::now() - spoiled) / 1ms));
+        ASSERT_TRUE(c.Spoil(registry.Path()));
+        ASSERT_EQ(WaitForStale(spoiled, value), KVTSH_E_STALE);
         EXPECT_EQ(value, 0) << "a lost file's value must not pass for a live one";
         EXPECT_EQ(KVTShWriteVar(0, &value), KVTSH_E_STALE);
         EXPECT_EQ(KVTShGetIdentVarName("AI_00"), KVTSH_E_STALE);
@@ -91,6 +113,17 @@
         }
         EXPECT_EQ(ReadAI0(value), 0);
         EXPECT_EQ(value, 9) << "the value of the file now at the path";
+
+        // The followed file is as live as the first: written to, and watched in its turn.
+        value = 7;
+        EXPECT_EQ(KVTShWriteVar(0, &value), 0);
+        EXPECT_TRUE(RegistryHolds(registry.Path(), 7)) << "the write must reach the new file";
+        const auto lostAgain = TClock::now();
+        ASSERT_TRUE(ReplaceRegistryAt(registry.Path(), 11));
+        ASSERT_EQ(WaitForStale(lostAgain, value), KVTSH_E_STALE);
+        EXPECT_EQ(KVTShReopen(), 0);
+        EXPECT_EQ(ReadAI0(value), 0);
+        EXPECT_EQ(value, 11) << "the value of the second file followed";
         EXPECT_EQ(KVTShClose(), 0);
     }
 }
@@ -102,6 +135,9 @@
     int32_t value = 0;
     EXPECT_EQ(ReadAI0(value), 0);
     EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_NEVER);
+    value = 5;
+    EXPECT_EQ(KVTShWriteVar(0, &value), 0);
+    EXPECT_TRUE(RegistryHolds(registry.Path(), 5)) << "writes must still reach the file";
     EXPECT_EQ(KVTShReopen(), KVTSH_E_ALREADY_OPEN);
     EXPECT_EQ(KVTShClose(), 0);
 }
